A window closed while maximized does not come back that way. GuardarEstado stores the maximized position and size as if they were the window's ordinary ones, so at the next opening the window is a normal one about as large as the screen, and the size the user had chosen before is lost.

A window left maximized should reopen maximized, and taking it out of that state should give back the position and size last saved while it was normal. Grid column widths should still be remembered in both cases. Windows closed in their normal state should keep the stored values they have today.

GuardarEstado recognises one special window state today. A minimized window returns at once and saves nothing, so its reduced geometry cannot replace the stored one. Any other window goes on to write Top, Left, Height and Width from y(), x(), height() and width(), multiplied by TwipsPerPixel. A maximized window takes that second path, although its current geometry is no more the user's own choice than that of a minimized one.

The effect shows at the next opening. RecuperarEstado divides the stored twips by the same factor, then calls move and resize, and does nothing about the window state. The window therefore appears as a normal window that happens to be about as large as the screen. The user cannot restore it to a smaller size with the usual button, because as far as Qt knows it is not maximized, and the earlier size has been overwritten.

An example makes the loss concrete. Take a window at x 100, y 50, sized 800 by 600 pixels, whose state was saved once in that form: Left 1500, Top 750, Width 12000, Height 9000. The user maximizes it so that it sits at 0, 0 and measures 1920 by 1000, and then closes it. The present lines store Left 0, Top 0, Width 28800 and Height 15000, and the next opening produces a normal window of 1920 by 1000 pixels.

With the new lines the same closing leaves 1500, 750, 12000 and 9000 untouched and adds a key ending in Maximized with the value 1. The next opening moves the window to 100, 50, resizes it to 800 by 600 and then maximizes it. When the user takes it out of that state, Qt has the 800 by 600 geometry to go back to. If it is then closed as a normal window, its geometry is saved as always and the mark is removed.

The obvious alternative is to save normalGeometry() while the window is maximized. I decide against it because that rectangle leaves out the window frame, whereas x(), y() and move() count the frame. Correcting for the frame is unreliable, since a maximized window may have different borders, and before a window is shown the frame size is not known at all. A small error there could shift the window a little at each maximized session. Leaving the stored values alone cannot drift, and it follows the rule that minimized windows already have.

That choice has a cost that I accept. If the user moves or resizes a window and then maximizes and closes it in the same session, that last normal geometry is not recorded, and the window goes back to the one saved before. The task asks for exactly that: the position and size last saved while the window was normal. If nothing was ever saved, leerTwips returns the window's current value, so the size the window was given when it was built becomes the one to go back to.

I write the mark only for a maximized window and delete it otherwise, instead of always storing 0 or 1. A window closed in its normal state then has the same keys and values in the settings as now, and a settings file saved earlier needs no conversion. A missing key simply means that the window was not maximized.

Deletion needs care, because SettingsStore raises error 5 when a key to be deleted does not exist. Nearly every save of a normal window would hit that case, so marcarMaximizada first reads the key and deletes it only when it holds some text. A key that somebody has emptied by hand stays in the file, but it does no harm, because an empty text does not count as a mark when the window is restored.

The mark and the geometry belong together, so they should not be saved separately. At present each value is its own SaveSetting call, and a save refused halfway could leave a new mark beside old values, or a new geometry beside a stale mark. SettingsStore::Edit is made for this: it collects the changes and stores them as one save, whole or not at all. I put the column widths in the same save. This means that the early return for a window without a grid has to become a condition around the widths, because the call to Save must be reached in both cases.

The column widths are still saved while the window is maximized. A user who widens a column in a maximized window has made a real choice, and ColWidth reports the column's own width, even for a column that is drawn wider to fill the remaining space. Only the four geometry values are held back.

In RecuperarEstado the order matters. The window is maximized after move and resize, because the geometry it has at that moment is the one Qt keeps as its normal geometry. It also has to happen before the return for a window without a grid, or windows that pass no grid would never come back maximized. I combine the flag with the existing windowState() instead of calling showMaximized(), since restoring the state must not make a window visible before its caller shows it.

The key prefix is the window title without blanks, so two windows with the same title share their stored state. A dialog of fixed size could therefore find a mark that another window left. Today a shared size cannot stretch such a dialog, because its minimum and maximum sizes bound the resize call, but a maximized state might not respect those bounds on every desktop. The tamanoFijo check skips the mark when the minimum and maximum sizes are equal.

The mark is read as a boolean with false as the fallback, so damaged text gives a normal window and does not stop it from opening. This matches how the neighbouring values behave, where an unreadable position or size falls back to the window's own. The opening comment and the window state section should also mention the mark, since it is one more thing that the settings hold.

A test should save a normal window, maximize it, save again and check that the four values are unchanged and the mark is 1. Restoring into a fresh window of the same title should give isMaximized() true and the earlier size in normalGeometry(). Saving a normal window afterwards should remove the mark, and saving it once more should raise no error. I would also cover a maximized window with a grid whose column width changed, a fixed-size window that finds the mark, and a normal window that never had one, whose keys should be the same as today.

@@ -5,8 +5,8 @@
  * year, shows the main window and offers due periodic entries. Later functions read the
  * program-wide values that `Main` sets, such as `SeccionUsuario`, `SeccionEstado`,
  * `EjercicioActivo` and the currency formats, so they rely on start-up having run. The rest covers
- * bank-file field parsing, grid searching, centring and selection sums, window geometry kept in
- * settings, combo filling, and background painting.
+ * bank-file field parsing, grid searching, centring and selection sums, window geometry and
+ * maximized state kept in settings, combo filling, and background painting.
  */
 #include "Module1.h"
 
@@ -568,6 +568,11 @@
 
 // ---- Window state --------------------------------------------------------------------------
 
+// Stored under `SeccionEstado`, each key starting with the window's prefix:
+//   Top, Left, Height, Width   the geometry of the window in its normal state, in twips
+//   GridColWidth               the column widths of its grid, in twips, separated by commas
+//   Maximized                  "1" for a window left maximized; no such key for any other
+
 namespace {
 // The key prefix is the window title without spaces, so two windows with the same title share
 // stored geometry.
@@ -581,6 +586,19 @@
     // the nearest integer.
     return valor && std::isfinite(*valor) ? int(std::lround(*valor)) : actual;
 }
+
+// The key that marks a window left maximized.
+QString claveMaximizada(const QString& prefijo) { return prefijo + QStringLiteral("Maximized"); }
+
+// Whether the window was maximized when its state was last saved. A missing mark, or one that does
+// not read as a boolean, counts as not maximized.
+bool estabaMaximizada(const QString& prefijo) {
+    return comoBooleano(ajuste(SeccionEstado, claveMaximizada(prefijo), QStringLiteral("0"))).value_or(false);
+}
+
+// A window of fixed size may find the mark of another window with the same title; it must keep its
+// size all the same.
+bool tamanoFijo(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
 
 // A width list is applied only when every entry is a width (a list edited by hand into something
 // else is ignored whole, so the grid keeps the widths it was laid out with).
@@ -594,6 +612,17 @@
     }
     return true;
 }
+
+// Sets or removes the mark of a maximized window among the changes about to be saved.
+void marcarMaximizada(SettingsStore::Edit& cambios, const QString& prefijo, bool maximizada) {
+    const QString clave = claveMaximizada(prefijo);
+    if (maximizada) {
+        cambios.SaveSetting(SeccionEstado, clave, QStringLiteral("1"));
+        return;
+    }
+    // Deleting a key that does not exist raises an error, and most windows never had this one.
+    if (!cambios.GetSetting(SeccionEstado, clave).isEmpty()) cambios.DeleteSetting(SeccionEstado, clave);
+}
 }  // namespace
 
 void GuardarEstado(QWidget* window, FlexGrid* grid) {
@@ -602,18 +631,28 @@
     if (window->isMinimized()) return;
     const QString prefijo = prefijoEstado(window);
     const int tw = FlexGrid::TwipsPerPixel;
-    // Geometry is stored in twips, pixels times `TwipsPerPixel`; `RecuperarEstado` divides back.
-    SettingsStore::SaveSetting(App::Title, SeccionEstado, prefijo + QStringLiteral("Top"), QString::number(window->y() * tw));
-    SettingsStore::SaveSetting(App::Title, SeccionEstado, prefijo + QStringLiteral("Left"), QString::number(window->x() * tw));
-    SettingsStore::SaveSetting(App::Title, SeccionEstado, prefijo + QStringLiteral("Height"),
-                               QString::number(window->height() * tw));
-    SettingsStore::SaveSetting(App::Title, SeccionEstado, prefijo + QStringLiteral("Width"),
-                               QString::number(window->width() * tw));
-    if (!grid) return;
-    QStringList anchos;
-    for (int c = 0; c < grid->Cols(); ++c) anchos << QString::number(grid->ColWidth(c));
-    SettingsStore::SaveSetting(App::Title, SeccionEstado, prefijo + QStringLiteral("GridColWidth"),
-                               anchos.join(QLatin1Char(',')));
+    // Everything goes to the file in one save, so a refused save cannot leave the mark of a
+    // maximized window beside a geometry that does not belong with it.
+    SettingsStore::Edit cambios(App::Title);
+    const bool maximizada = window->isMaximized();
+    // A maximized window leaves the stored geometry as it is: that is the one it goes back to
+    // when the user takes it out of that state.
+    if (!maximizada) {
+        // Geometry is stored in twips, pixels times `TwipsPerPixel`; `RecuperarEstado` divides
+        // back.
+        cambios.SaveSetting(SeccionEstado, prefijo + QStringLiteral("Top"), QString::number(window->y() * tw));
+        cambios.SaveSetting(SeccionEstado, prefijo + QStringLiteral("Left"), QString::number(window->x() * tw));
+        cambios.SaveSetting(SeccionEstado, prefijo + QStringLiteral("Height"), QString::number(window->height() * tw));
+        cambios.SaveSetting(SeccionEstado, prefijo + QStringLiteral("Width"), QString::number(window->width() * tw));
+    }
+    marcarMaximizada(cambios, prefijo, maximizada);
+    // The column widths are the user's own in either state.
+    if (grid) {
+        QStringList anchos;
+        for (int c = 0; c < grid->Cols(); ++c) anchos << QString::number(grid->ColWidth(c));
+        cambios.SaveSetting(SeccionEstado, prefijo + QStringLiteral("GridColWidth"), anchos.join(QLatin1Char(',')));
+    }
+    cambios.Save();
 }
 
 void RecuperarEstado(QWidget* window, FlexGrid* grid) {
@@ -627,6 +666,10 @@
     // Twips turn back into pixels by integer division.
     window->move(left / tw, top / tw);
     window->resize(width / tw, height / tw);
+    // Maximized only after the move and the resize, so that the geometry just put back is the one
+    // the window returns to. The window is not shown here; its caller does that.
+    if (estabaMaximizada(prefijo) && !tamanoFijo(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     if (!grid) return;
     QString lista = SettingsStore::GetSetting(App::Title, SeccionEstado, prefijo + QStringLiteral("GridColWidth"),
                                               QStringLiteral("SinDefinir"));
